Several VerticalScaleRex effects can be added to one terrain engine, but they do not survive each other's removal. The effect installed last sets the scale, which is fine. Removing any one of them, however, takes the vertex function away from the others, so the terrain falls back to unscaled heights while another effect is still installed. Removing an effect should affect only that effect: the most recently installed one that remains should set the scale, with its current value. Uninstalling a vertical scale effect that was not installed on the engine should change nothing. Removing the last one should still clean up fully.

The vertical scale effect puts two things into the engine's state set: a uniform that carries the scale and a vertex function in the VirtualProgram. Both have fixed names. The comment on onInstall points out the benefit for the function, since a repeated install replaces the entry instead of adding a second call. The same holds for the uniform, because a StateSet keeps one uniform per name.

With one effect per engine this works. With two, they compete for the same two slots. Installing the second replaces the first one's uniform and sets an identical function again. That gives a sensible rule, namely that the last installed effect decides the scale, and I want to keep it.

The trouble is in onUninstall. It calls removeUniform with its own uniform and then removeShader with the shared function name. OSG's removeUniform compares the object, so it leaves another effect's uniform alone. removeShader knows only the name, so it removes the function whoever else still depends on it.

Take effect A with scale 1.5 and effect B with scale 2, installed in that order, and a vertex at height 100. While both are installed, B's uniform is in the state set and the shader adds 100 along the normal. If A is uninstalled now, B's uniform stays but the function goes. The offset drops to nothing, although B is still installed and A was not even deciding the scale.

Uninstalling B instead also goes wrong. B's uniform and the function are both removed, and A's uniform was already displaced when B was installed. The terrain is drawn unscaled, where A should add 50. In neither order does the remaining effect recover until somebody installs it again.

The smallest repair would be to check in onUninstall whether the uniform in the state set is our own and to leave the function alone if it is not. That handles removing A but not removing B, because nothing at that point says that A exists. Some record of the installed effects is needed in addition to the single slot.

One candidate is the engine's own effect list. Using it would mean either a cast to VerticalScaleRex in the general engine code or reinstalling every remaining effect after each removal. The first ties the base to one particular effect, and the second runs onInstall callbacks that other effects probably do not expect. It would also do nothing for code that calls onInstall and onUninstall directly.

I prefer to keep the record where the contested slots are, on the state set. A small file-local osg::Object, InstalledScales, goes into the state set's user data container under its own name and lists the uniforms of the installed effects, oldest first. Holding uniforms is enough. The function text is the same for every effect, so the uniform is the only thing that differs between them. A process-wide map keyed by state set would also work, but it would need its own cleanup when a state set dies, whereas user data goes away with its owner.

onInstall pushes its uniform onto the record and then does what it does today. The push first removes an earlier entry for the same uniform, so installing A, then B, then A again leaves the order B, A. This matches the slot, because the repeated addUniform makes A's uniform the active one again. Without that step A would be listed twice, and one uninstall would leave a stale entry behind.

onUninstall removes its uniform from the record and looks at what remains. If there is a last entry, that uniform is passed to addUniform. When a newer effect was active all along, this is the uniform already in the slot, so nothing visible changes. When the departing effect was the active one, its predecessor takes the slot back. Either way the VirtualProgram is left alone, so the handover needs no new program. In the example, removing A leaves the offset at 100, and removing B brings it to 50.

When the record becomes empty, it is dropped from the user data, and the uniform and the function are removed as they are now. The VirtualProgram still stays for its other entries. A single effect therefore ends up in the same state as before, which matters because the map node adds its vertical scale through addEffect and should see no difference.

One behaviour changes deliberately. Uninstalling an effect that is not in the record returns early, whereas today it removes the function even if a different effect put it there. Null engines and engines without a state set still return before any of this. An effect installed on two engines is no problem either, because each state set has its own record, while both refer to the same uniform.

setScale needs no new code. An effect that is covered by a later one still writes to its own uniform, and the record holds that same object. If A is changed from 1.5 to 3 while B is active, nothing moves on screen, and once B is removed the vertex at height 100 gets an offset of 200. The present comment says that a new scale takes effect through the state set's uniform, which is true only for the active effect, so I reword it. The shader comment should also say that a single function serves all the installed effects.

A test should install two effects with different scales and uninstall them in both orders. After each step it should check which uniform object the state set returns for kUniformName and whether the VirtualProgram still has the function. It should also cover installing the same effect twice, changing the scale of a covered effect, uninstalling an effect that was never installed while another one is active, and the final state with no uniform and no function left. None of this needs a graphics context, since everything happens in the state set.

@@ -3,9 +3,11 @@
 #include "geo/geo.h"
 
 #include <osg/StateSet>
+#include <osg/UserDataContainer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace geo {
 
@@ -62,11 +64,67 @@
 
 // ---- Vertical scale --------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kInstalledScalesName = "geo.vertical_scale.installed";
+
+// The uniforms of the vertical scale effects installed in one state set, oldest first. A state set
+// holds one uniform per name, so only the last of them is active; the others wait here until the
+// later ones are uninstalled. Kept among the state set's user objects.
+class InstalledScales : public osg::Object {
+public:
+    InstalledScales() { setName(kInstalledScalesName); }
+    InstalledScales(const InstalledScales& rhs, const osg::CopyOp& copyop = osg::CopyOp::SHALLOW_COPY)
+        : osg::Object(rhs, copyop), uniforms_(rhs.uniforms_) {}
+    META_Object(geo, InstalledScales)
+
+    // The record of a state set, or null when no vertical scale is installed there.
+    static InstalledScales* get(osg::StateSet* ss) {
+        osg::UserDataContainer* data = ss->getUserDataContainer();
+        return data ? dynamic_cast<InstalledScales*>(data->getUserObject(kInstalledScalesName)) : nullptr;
+    }
+
+    static InstalledScales* getOrCreate(osg::StateSet* ss) {
+        if (InstalledScales* found = get(ss)) return found;
+        osg::ref_ptr<InstalledScales> created = new InstalledScales;
+        ss->getOrCreateUserDataContainer()->addUserObject(created.get());
+        return created.get();  // the container keeps it alive
+    }
+
+    static void drop(osg::StateSet* ss) {
+        if (osg::UserDataContainer* data = ss->getUserDataContainer())
+            data->removeUserObject(data->getUserObjectIndex(kInstalledScalesName));
+    }
+
+    // Makes the uniform the last one; a uniform already listed moves to the end.
+    void push(osg::Uniform* uniform) {
+        remove(uniform);
+        uniforms_.push_back(uniform);
+    }
+
+    // False when the uniform is not listed.
+    bool remove(osg::Uniform* uniform) {
+        auto it = std::find(uniforms_.begin(), uniforms_.end(), uniform);
+        if (it == uniforms_.end()) return false;
+        uniforms_.erase(it);
+        return true;
+    }
+
+    // The uniform that belongs in the state set, or null when none is left.
+    osg::Uniform* current() const { return uniforms_.empty() ? nullptr : uniforms_.back().get(); }
+
+private:
+    std::vector<osg::ref_ptr<osg::Uniform>> uniforms_;
+};
+
+}  // namespace
+
 const char* VerticalScaleRex::vertexShaderSource() {
     // Adds only elevation times (scale - 1), which presumes a vertex already raised by its
     // elevation: at height 100, a scale of 1.5 adds 50 along the normal and a scale of 1 adds
     // nothing. oe_terrain_getElevation is only declared here, so another vertex shader of the
-    // merged program must define it.
+    // merged program must define it. One copy of the function serves all the effects installed on
+    // an engine; which of them sets the scale depends on the uniform alone.
     return "#version 330 compatibility\n"
            "float oe_terrain_getElevation();\n"
            "vec3 vp_Normal;\n"
@@ -95,16 +153,19 @@
     // Any difference counts, NaN on either side included.
     if (value == scale_.get()) return;
     scale_ = value;
-    // The state set holds this same uniform object, so a new scale takes effect without installing
-    // the effect again or relinking.
+    // The state set holds this same uniform object while the effect is the last one installed, so a
+    // new scale takes effect without installing the effect again or relinking. Under a later effect
+    // the value waits in the uniform until that effect is uninstalled.
     uniform_->set(value);
 }
 
 // Creates the engine's state set if it has none. The fixed function name means a repeated install
-// replaces the entry and does not add a second call.
+// replaces the entry and does not add a second call. The uniform's name is fixed too, so the effect
+// installed last sets the scale; the record keeps the earlier ones for onUninstall.
 void VerticalScaleRex::onInstall(TerrainEngineNode* engine) {
     if (!engine) return;
     osg::StateSet* ss = engine->getOrCreateStateSet();
+    InstalledScales::getOrCreate(ss)->push(uniform_.get());
     ss->addUniform(uniform_.get(), osg::StateAttribute::ON);
     VirtualProgram::getOrCreate(ss)->setFunction(kFunctionName, vertexShaderSource(),
                                                  ShaderComp::LOCATION_VERTEX_MODEL, kFunctionOrder);
@@ -113,6 +174,16 @@
 void VerticalScaleRex::onUninstall(TerrainEngineNode* engine) {
     osg::StateSet* ss = engine ? engine->getStateSet() : nullptr;
     if (!ss) return;
+    // An effect that is not installed here has nothing to undo.
+    InstalledScales* installed = InstalledScales::get(ss);
+    if (!installed || !installed->remove(uniform_.get())) return;
+    if (osg::Uniform* current = installed->current()) {
+        // Another effect still needs the function. Its uniform takes the place of this one, or
+        // simply stays if it was the active one already.
+        ss->addUniform(current, osg::StateAttribute::ON);
+        return;
+    }
+    InstalledScales::drop(ss);
     ss->removeUniform(uniform_.get());
     // Removing the entry gives the VirtualProgram a new revision, so the next draw uses a program
     // without the function. The VirtualProgram itself stays for the other entries it may hold.
